When the group file refuses a write partway through storing, changing or deleting an invoice, the group in memory no longer matches its slots. The invoice count ends one too low or one too high, a part that is still live in the file disappears from its invoice, and the parts of a store that failed stay behind under its id. The caller's invoice is also left marked deleted. After such a failure, the count and the part index should agree with the slots, and a failed store should try to free the parts it wrote. The original failure must still reach the caller, and successful operations must behave as today.

The invoice store keeps several things that have to agree: the slots in `mData`, the part index `mParts`, the free list `mFreeSlots` and the count `nbOfFactures`. Unless writes are held, each slot goes to the file through a stream that can throw. The code is right when every write succeeds, but in several places the bookkeeping is updated too early or too late relative to the write it describes. An exception in between leaves the two sides apart.

`MarkSlotDeleted` shows the cause most plainly. It removes the offset from `mParts` first, and only then writes the deleted header to the file. If `WriteData` throws, the slot is live in `mData` and probably in the file too, yet its invoice no longer lists it. A later deletion of that invoice works from the index and misses the part. The removal therefore has to wait until the file has accepted the header and `mData` has been updated. `ParentAt` can still be called at that point, because the parent id sits just after the 18-byte header that was overwritten.

`ChangeFacture` decrements `nbOfFactures` as soon as the former parts are freed and increments it only after `WriteParts` returns. Take a group of 12 invoices and a change to a live one, where the file refuses the second new part. The header slot has already been rewritten as live, so 12 invoices are live, but the count in memory is 11. With the new order the decrement and the increment both follow the `WriteSlot` of the header and precede `WriteParts`, so the count is 12 when the exception leaves. If the header write itself is refused, the count has not moved at all, which is also right because the old header is still in place.

`DeleteFacture` has the opposite fault. It frees the header slot, then the parts, and only then decrements. With 12 invoices and a part that cannot be freed, 11 are live while the count says 12. Calling it again does not help, because the deleted header makes the function return before it reaches the decrement. Decrementing right after `MarkSlotDeleted(offset)` gives 11 in that case. A wrong count matters beyond the session: the opening compares the stored count with the slots and asks the user whether to repair when they differ, unless the stored count is 0.

`StoreFacture` is well protected on the header side, since the header slot stays free until the parts are written. The parts themselves are live from the moment they are written, though. Suppose an invoice is stored with `keepId` and id 500, its address and first line are written, and the second line is refused. Two live parts then remain under 500 with no invoice. If the caller tries again with the same id, `mParts[500]` holds those two as well as the new ones, so the invoice would probably read back with an extra line. Without `keepId` the next attempt takes another id, and the two slots are simply lost to reuse.

The cleanup frees the parts this call wrote, but I cannot simply call `MarkFactureDeleted` with the id. With `keepId` the id comes from the caller, and nothing in this function stops it from matching an invoice that already has parts. Freeing everything under the id would then turn a failed store into damage to another document. So I copy the offsets indexed under the id before `WriteParts` and skip them afterwards. The index is kept in offset order, so `std::binary_search` is enough, and in the usual case the copied list is empty.

The cleanup writes to the same file that has just refused a write, so it may fail too. I catch that second failure and rethrow the first, because the first one explains why the invoice was not stored. If freeing stops halfway, the new order in `MarkSlotDeleted` keeps the unfreed parts in the index, where they still match their slots. The two corrections support each other here, which is a good reason to make them together.

`StoreFacture` also sets `deleted` to 1 on the caller's own `Facture` and clears it only after the parts are written, so a failure hands back an invoice marked deleted. Setting the flag on the local `stored` copy avoids this without having to restore anything. The caller's header holds 0 from the start, which is the value it already has after a successful store. The bytes written are the same: first a deleted header, then a live one.

For `ChangeFacture` I considered writing the new parts before freeing the old ones, so that a refused part would leave the former content intact. That would change which slots the new parts take, and so the layout of the file, after every ordinary change that does not find enough free slots below the old parts. I am keeping the order of slot writes and correcting only the count, so a change that is refused halfway can still leave an invoice with fewer parts. I still have to check that `RunAsWriteStep` does not restore any of these fields itself when an exception passes through it.

Tests should use a stream that refuses the nth write. For a change and for a deletion, they should compare `CountFactures` with the number of headers found by walking the store. For a store, they should check that the first exception comes out, that the caller's `deleted` is 0, and that a retry with the same kept id reads back exactly its own lines. One case should store under an id that already has parts and confirm that those parts survive the failure. The successful paths should produce the same slots and counts as before.

@@ -156,10 +156,7 @@
 
 void QLR3UserPreferences::MarkSlotDeleted(std::uint32_t offset) {
     RecordDataHeader header = SlotHeader(offset);
-    if (IsPart(header.type)) {
-        std::vector<std::uint32_t>& parts = mParts[ParentAt(offset)];
-        parts.erase(std::remove(parts.begin(), parts.end(), offset), parts.end());
-    }
+    const bool isPart = IsPart(header.type);
     header.deleted = 1;
     RecordDataHeader::ConvertToStorage(header, mEncoding);
     if (mHeldWrites != nullptr) {
@@ -170,6 +167,11 @@
         stream.WriteData(&header, sizeof header);
     }
     std::memcpy(mData.data() + offset, &header, sizeof header);
+    // The index last: a part the file did not let go is still its invoice's.
+    if (isPart) {
+        std::vector<std::uint32_t>& parts = mParts[ParentAt(offset)];
+        parts.erase(std::remove(parts.begin(), parts.end(), offset), parts.end());
+    }
     mFreeSlots.insert(offset);
 }
 
@@ -278,10 +280,12 @@
         header.header.dataID = prefs.autoIncrement + 1;
     const std::uint32_t id = header.header.dataID;
 
-    // The header slot is taken while still free, so that no part takes it.
-    header.header.deleted = 1;
+    // The header slot is taken while still free, so that no part takes it. Only the slot is marked
+    // so: a store cut short does not leave the caller's invoice deleted.
+    header.header.deleted = 0;
     std::uint8_t slot[kSlotSize] = {};
     FactureHeader stored = header;
+    stored.header.deleted = 1;
     FactureHeader::ConvertToStorage(stored, mEncoding);
     std::memcpy(slot, &stored, sizeof stored);
     const std::uint32_t offset = TakeSlot(slot, kLastPosition);
@@ -292,13 +296,30 @@
     // The ids handed out stay taken, whatever happens next.
     WriteHeader();
 
-    WriteParts(facture, id, true, offset);
-
-    header.header.deleted = 0;
-    stored = header;
-    FactureHeader::ConvertToStorage(stored, mEncoding);
-    std::memcpy(slot, &stored, sizeof stored);
-    WriteSlot(offset, slot);
+    // Parts already there under an id the caller kept are not this store's to free.
+    std::vector<std::uint32_t> others;
+    if (const auto found = mParts.find(id); found != mParts.end())
+        others = found->second;
+    try {
+        WriteParts(facture, id, true, offset);
+
+        stored = header;
+        FactureHeader::ConvertToStorage(stored, mEncoding);
+        std::memcpy(slot, &stored, sizeof stored);
+        WriteSlot(offset, slot);
+    } catch (...) {
+        // Left live, the parts written would join the next invoice stored under this id.
+        try {
+            const std::vector<std::uint32_t> parts = mParts[id];
+            for (const std::uint32_t part : parts) {
+                if (!std::binary_search(others.begin(), others.end(), part))
+                    MarkSlotDeleted(part);
+            }
+        } catch (...) {
+            // The file may refuse this too: the store's own failure is the one to tell.
+        }
+        throw;
+    }
     mFreeSlots.erase(offset);
     ++prefs.nbOfFactures;
     WriteHeader();
@@ -313,10 +334,9 @@
         // The slot says what the file holds: its id and whether the invoice was live.
         const FactureHeader current = HeaderAt(offset);
         const std::uint32_t id = current.header.dataID;
-        if (current.header.deleted == 0) {
+        const bool wasLive = current.header.deleted == 0;
+        if (wasLive)
             MarkFactureDeleted(id, false);
-            --prefs.nbOfFactures;
-        }
 
         FactureHeader header = facture.header;
         header.header.marker = RecordDataHeader::kMarker;
@@ -327,15 +347,17 @@
         FactureHeader stored = header;
         FactureHeader::ConvertToStorage(stored, mEncoding);
         std::memcpy(slot, &stored, sizeof stored);
-        // The header keeps its slot, live or deleted as the new invoice is, so that the count
-        // and the slots agree.
+        // The header keeps its slot, live or deleted as the new invoice is. The count changes with
+        // that slot, before any part is written, so that the two agree even when a part fails.
         WriteSlot(offset, slot);
+        if (wasLive)
+            --prefs.nbOfFactures;
         if (header.header.deleted != 0) {
             mFreeSlots.insert(offset);
         } else {
             mFreeSlots.erase(offset);
+            ++prefs.nbOfFactures;
             WriteParts(facture, id, false, kLastPosition);
-            ++prefs.nbOfFactures;
         }
         WriteHeader();
         QLRUserPreferences::ChangeFacture(position, former, facture);
@@ -356,8 +378,10 @@
         if (now.header.deleted != 0)
             return;
         MarkSlotDeleted(offset);
+        // The invoice is gone with its header slot, whether or not its parts can be freed: a
+        // second call would find it deleted and leave the count as it is.
+        --ProPrefs().nbOfFactures;
         MarkFactureDeleted(now.header.dataID, false);
-        --ProPrefs().nbOfFactures;
         WriteHeader();
     });
 }
